Looking up the id of an open presentation by its full name only succeeds when the two names are equal character for character. A presentation stored on the web has an http or https address as its full name, and that address can be spelled with percent escapes or with the plain characters, so the lookup misses a presentation that is registered. Such a pair should find the same id. An exactly equal name must still win, local paths stay literal, letter case still counts, and an escaped slash, question mark, number sign or percent sign stays distinct from the plain character.

FindByFullName walks the registered presentations, reads each full name and returns the first one for which *name == fullName holds. If none is equal, it returns std::nullopt. The comparison is on bytes, which is right for a path on disk but too strict for a web address, where an escaped space and a plain space denote the same file. GetPresentationId reports DM_E_PRESENTATION_NOT_FOUND when the full name finds nothing, and both the entry points and the slide show natives ask for ids that way. A mere difference in spelling therefore looks to them like an unknown presentation.

Take a registered presentation whose https address ends in Q3%20Plan.pptx, and a request whose address is the same except that it ends in Q3 Plan.pptx. Today the two strings differ, the loop runs to its end and the result is std::nullopt. With the new comparison both addresses decode to the text ending in Q3 Plan.pptx, so the registered pointer comes back. The reverse pair, with the escape in the request, works the same way because both sides are decoded.

I want the decoding limited to names that start with http:// or https://. In a local path a percent sign is an ordinary character, so a file called Q3%20Plan.pptx and one called Q3 Plan.pptx can sit side by side in one folder. DecodedWebAddress returns nothing for such names, and the second comparison runs only when the requested name is a web address. The scheme check is case sensitive and the scheme stays in the decoded text, so an http address does not match an https one.

Not every escape can be decoded without changing what the address means. An escaped slash is part of a segment while a plain one separates segments, and the question mark and number sign begin the query and the fragment. Decoding %25 would also make the result ambiguous: a name containing %2520 would turn into one containing %20, which looks like an escape again. I therefore keep the escapes of these four characters as they are written. An address with a%2Fb stays different from one with a/b, and %2F also stays different from %2f, which is a miss I accept in exchange for a simple rule.

An exact match has to keep its priority. If one registered presentation has the escaped spelling and another the plain one, a request must get the one that is literally equal, as it does today, even when the other comes first in the set. The loop therefore returns at once on equality and only remembers the first presentation whose decoded address agrees. That one is returned after the loop, so among several equivalent addresses the lowest identity wins, which matches the rule for equal names.

Two separate loops would give the same priority, but each reading of a full name is a call into PowerPoint, and a second loop would repeat it for each registered presentation. Remembering the candidate keeps the number of calls as it is. Decoding names when they are registered is no better, because a presentation's full name can change when it is saved elsewhere. The conversion belongs in the comparison, on the name just read.

Malformed escapes need a defined result. A percent sign with fewer than two characters after it, or followed by something that is not a hexadecimal digit, is copied unchanged. Escaped UTF-8 works byte by byte, so %C3%A9 becomes the two bytes of the plain accented letter. Composed and decomposed forms of that letter remain different, and so do names that differ only in case.

Tests should pin down the escaped and plain pair in both directions, the exact match winning over an equivalent address with a lower identity, and two equivalent addresses giving the lower identity. They should also check that a local path with %20 does not match one with a space, and that %2F does not match a slash. A registered presentation without a name must still be passed over.

@@ -2,17 +2,59 @@
  * Turns interface pointers into registered identities, and ids back into presentations. An id is
  * the identity pointer's own value, so GetPresentation only compares it with the set's elements
  * and never follows a number that is not in it. GetPresentationId tries the identity first and
- * then the full name, which asks each registered presentation in turn. Each element stands for one
- * reference, taken by AddPresentation and given back by RemovePresentation.
+ * then the full name, which asks each registered presentation in turn; an equal name goes before a
+ * web address that differs only in its percent escapes. Each element stands for one reference,
+ * taken by AddPresentation and given back by RemovePresentation.
  */
 #include "tavit/native/exports/CDocumentsManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "tavit/native/com/MainThread.h"
 #include "tavit/native/com/NativeResults.h"
 
 namespace tavit::native {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A web address with its percent escapes decoded; nothing for any other name, where '%' is an
+// ordinary character. The escapes of "/?#%" stay as written: decoded, they would change the address.
+std::optional<std::string> DecodedWebAddress(std::string_view fullName) {
+    if (!fullName.starts_with("https://") && !fullName.starts_with("http://"))
+        return std::nullopt;
+    constexpr std::string_view kKeptEscaped = "/?#%";
+    std::string decoded;
+    decoded.reserve(fullName.size());
+    for (std::size_t i = 0; i < fullName.size(); ++i) {
+        char c = fullName[i];
+        if (c == '%' && i + 2 < fullName.size()) {
+            const int high = HexValue(fullName[i + 1]);
+            const int low = HexValue(fullName[i + 2]);
+            const char plain = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && kKeptEscaped.find(plain) == std::string_view::npos) {
+                c = plain;
+                i += 2;
+            }
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 IUnknown* CDocumentsManager::IdentityOf(IUnknown* object) {
     void* identity = nullptr;
@@ -50,14 +92,21 @@
 }
 
 std::optional<IUnknown*> CDocumentsManager::FindByFullName(const std::string& fullName) const {
+    const std::optional<std::string> address = DecodedWebAddress(fullName);
+    std::optional<IUnknown*> sameAddress;
     for (IUnknown* registered : presentations_) {
         const std::optional<std::string> name = FullNameOf(registered);
-        // The match is exact, so names differing only in case are different; a registered
-        // presentation without a name is passed over.
-        if (name && *name == fullName)
+        // Names differing only in case are different; a registered presentation without a name is
+        // passed over.
+        if (!name)
+            continue;
+        if (*name == fullName)
             return registered;
+        // Only remembered: a later presentation may still have the equal name.
+        if (address && !sameAddress && DecodedWebAddress(*name) == address)
+            sameAddress = registered;
     }
-    return std::nullopt;
+    return sameAddress;
 }
 
 std::variant<CPresentationId, HRESULT> CDocumentsManager::GetPresentationId(IUnknown* presentation) const {
